In an opponent row, a long player name is drawn at full size, however little width is left after the level text, so it can run past the row button's right edge. Make such a name fit inside the button with a small right margin, while shorter names keep their size.

The name label is created from `opponent->user_name` at `kNameSize`, anchored at its bottom left corner and placed at `nameX`, 10. Nothing compares its width with the button it is added to. Its right end is therefore simply `nameX` plus the text width, and a child label may draw outside its parent. Player names vary in length, and `nameX` also grows with the level label, so the space that is left differs from row to row.

I want to scale the label down only when it is too wide. `Label` also offers dimensions and a maximum line width, but both wrap the text. A second line would make the label taller and probably push it into the thumbnails, and a name without spaces may not break well. Cutting the string would hide part of the name and would need care with multi-byte characters. A uniform scale keeps the whole name on its line, and because the anchor is `Vec2::ZERO`, the left and bottom edges stay where they are.

Take a button 600 wide, `nameX` at 155 and a name 500 wide. Today the name ends at 655, which is 55 past the edge. With a right margin of 25 the room is 420, so the scale becomes 0.84 and the name ends at 575. A name 300 wide ends at 455 both before and after, at scale 1. A name that ends inside the button but within the last 25 units also shrinks slightly, which is the price of having a margin.

If the room is zero or negative, no positive scale can fit the name, and dividing anyway would hide or mirror the text. In that case the scale stays untouched. An empty name has no width to exceed the room, so it never reaches the division. A test should pin down the right end of an overlong name, the unchanged scale of a short one, and the unchanged position of both.

@@ -26,6 +26,17 @@
 constexpr float kThumbTopMargin = 25;
 const Color3B kLevelColour(245, 218, 137);
 constexpr float kNameSize = 30;
+// Kept free between the name and the button's right edge, as much as the level keeps on the left.
+constexpr float kNameRightMargin = 25;
+
+// Scales the label down when it is wider than the room; one that fits keeps its size.
+void shrinkToWidth(Label* label, float room) {
+    // The content size is unscaled, so this is the width at full size.
+    const float width = label->getContentSize().width;
+    // Without any room no scale can fit the text, and a zero or negative one would hide or mirror
+    // it.
+    if (room > 0 && width > room) label->setScale(room / width);
+}
 
 void addThumbnails(LxButton* button, ArenaPacket* opponent, float firstX) {
     const float height = button->getContentSize().height;
@@ -65,6 +76,10 @@
     if (Label* name = Label::createWithSystemFont(opponent->user_name, fonts::kDroidSans, kNameSize)) {
         name->setAnchorPoint(Vec2::ZERO);
         name->setPosition(nameX, 10);
+        // A long name would run out of the button. The anchor is the bottom left corner, so
+        // shrinking moves only the right and top edges. With the button 600 wide and the name at
+        // 155, the room is 420.
+        shrinkToWidth(name, button->getContentSize().width - kNameRightMargin - nameX);
         button->addChild(name, 2);
     }
 }
